The Qt translation test does not cover enough of what the operator reads. Word for word it checks OK and Cancel, and in Qt's file dialog it checks labels but no buttons. If Save, Open, Close, Apply, Yes or No stayed English, or the confirm and cancel buttons of the file dialog did, the test would still pass.

Please cover those six standard buttons, in button rows and in message boxes, and both file dialog buttons, for opening and for saving. The test should also show that none of these texts were Chinese before the translation was installed.

The test installs Qt's translation once, in `initTestCase`, and then looks at widgets built afterwards. For standard buttons its data has two rows, OK and Cancel, each with the exact Chinese text. For the file dialog it reads labels, compares them with what `QCoreApplication::translate` returns for the "QFileDialog" context, and requires a Han character. Nothing reads a button of the file dialog, and no other standard button is looked at.

That is narrower than the promise it guards. `Startup` is described as putting Qt's own texts, file dialogs and standard buttons, into Chinese. A translation file can load successfully and still lack single entries, and Qt then falls back to the English source text without a warning. `Startup::translate()` returns true in that case, so the return value alone cannot reveal such a gap.

Take the Save button. If its entry were missing, a button row would show "Save", and today the whole test passes, because only OK and Cancel have rows. With a row for Save that asks for a Han character, "Save" contains none, so the row fails and prints "Save" as its message. With a translated text such as "保存", the first character already has the script `QChar::Script_Han`, and the row passes.

I prefer the Han check to more rows with exact Chinese words. OK and Cancel already pin the exact wording for two common buttons. For the others, the wording belongs to Qt's translators, who may reasonably choose another word in a later release. What the console needs is that the operator does not meet an English button, and the script of the characters expresses exactly that. The price is that a wrong Chinese word would pass, which I accept for these rows.

The label test already has this check as an inline loop with a flag. Three tests would now need it, together with its negation in `initTestCase`, so it becomes a small function, `hasHan`. The result for the labels stays the same: one Han character is enough, and a text without any fails with that text as the message. The comment about other languages moves along with the loop, since it explains the function rather than one caller.

A Chinese text afterwards only proves something if it was not Chinese before. `initTestCase` currently establishes this with one Cancel button in English. I extend it to the six further buttons by comparing each with its English name once the `&` is removed, because Qt may put a mnemonic mark into a label such as "&Yes". The buttons and their English names therefore sit in one table, which both `initTestCase` and the data function read, so that a button added later gets the check before and the check after together.

For the file dialog I only require that the buttons contain no Han character before the translation. Their English wording is Qt's decision and depends on the dialog's mode, and the test has no interest in whether the confirm button says "Open" or something else. "Open" and "&Open" both pass the check before installation and both fail the one after it, which is the distinction that matters here.

The file dialog has to be Qt's own, not one supplied by the platform, so the helper sets `DontUseNativeDialog` before anything else. It then sets the accept mode and asks the public `labelText` for `Accept` and `Reject`. I choose that over finding the buttons by object name, because `labelText` is documented interface and needs no knowledge of the dialog's inner widgets. Opening and saving each get a fresh dialog, since the confirm button differs between the two modes, and this yields four texts. Building the dialogs anew on every call also matters: the ones from before the translation are gone, so the later texts come from widgets created after it was installed.

Message boxes need their own look, because the console's operators meet Yes and No mostly there, probably. The new standard button test builds a button row and a message box for the same button, requires Han characters in the row's text, and then requires the box to show the same text. The integer from the data row can serve both classes, because Qt gives the two sets of standard buttons equal values. Comparing the two texts is stricter than asking for Han characters twice, since it also catches a box that words the button differently.

All of this stays within the test, and the program itself does not change. The existing comparisons for OK, Cancel and the labels keep their expectations. The comment in `initTestCase` that speaks of one English check has to speak of several, and the introduction of the file has to mention the file dialog's buttons. What still deserves checking is that the installed Qt translation has entries for all six buttons; I expect so, as they are among the most common ones, and a missing entry is precisely what these rows should expose.

@@ -1,6 +1,7 @@
 // Qt's own texts speak Chinese once the start has installed Qt's
 // translation: the standard buttons of boxes and button rows, and the
-// labels of Qt's file dialog, which the console shows for its file choices.
+// labels and buttons of Qt's file dialog, which the console shows for its
+// file choices.
 
 #include "shell/startup.h"
 #include "widgettest.h"
@@ -10,6 +11,44 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Standard buttons besides OK and Cancel, with their English. Their exact Chinese is left to Qt's
+// translators; it only has to be Chinese.
+const struct {
+    QDialogButtonBox::StandardButton button;
+    const char* english;
+} otherButtons[] = {
+    {QDialogButtonBox::Save, "Save"},   {QDialogButtonBox::Open, "Open"},
+    {QDialogButtonBox::Close, "Close"}, {QDialogButtonBox::Apply, "Apply"},
+    {QDialogButtonBox::Yes, "Yes"},     {QDialogButtonBox::No, "No"},
+};
+
+// One Han character is enough; a translation into some other language has none.
+bool hasHan(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// The confirm and cancel buttons of Qt's own file dialog, for opening and then for saving.
+QStringList fileDialogButtonTexts()
+{
+    QStringList texts;
+    for (auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(mode);
+        texts << dialog.labelText(QFileDialog::Accept) << dialog.labelText(QFileDialog::Reject);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Each test below runs after initTestCase has installed the translation, so a failure there marks
 // every row, not only the first.
@@ -21,8 +60,11 @@
     void initTestCase();
     void standardButtons_data();
     void standardButtons();
+    void otherStandardButtons_data();
+    void otherStandardButtons();
     void fileDialogLabels_data();
     void fileDialogLabels();
+    void fileDialogButtons();
 };
 
 void TestQtTranslation::initTestCase()
@@ -30,7 +72,12 @@
     // Qt's own English before.
     QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
              QStringLiteral("Cancel"));
-    // The English check above runs before this, so a later Chinese text proves that this call
+    for (const auto& other : otherButtons)
+        QCOMPARE(QDialogButtonBox(other.button).button(other.button)->text().remove(QLatin1Char('&')),
+                 QString::fromLatin1(other.english));
+    for (const QString& text : fileDialogButtonTexts())
+        QVERIFY2(!hasHan(text), qPrintable(text));
+    // The checks above run before this, so a later Chinese text proves that this call
     // changed it and that the machine did not already show Chinese.
     QVERIFY(Startup::translate());
 }
@@ -39,6 +86,7 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
+    // These two are compared word for word; otherStandardButtons looks at more of them.
     QTest::newRow("OK") << int(QDialogButtonBox::Ok) << QStringLiteral("确定");
     QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("取消");
 }
@@ -58,6 +106,26 @@
     box.setStandardButtons(QMessageBox::StandardButtons(button));
     QCOMPARE(box.button(QMessageBox::StandardButton(button))->text().remove(QLatin1Char('&')).section(QLatin1Char('('), 0, 0),
              text);
+}
+
+void TestQtTranslation::otherStandardButtons_data()
+{
+    QTest::addColumn<int>("button");
+    for (const auto& other : otherButtons)
+        QTest::newRow(other.english) << int(other.button);
+}
+
+void TestQtTranslation::otherStandardButtons()
+{
+    QFETCH(int, button);
+    const auto which = QDialogButtonBox::StandardButton(button);
+    QDialogButtonBox row(which);
+    const QString text = row.button(which)->text();
+    QVERIFY2(hasHan(text), qPrintable(text));
+    // A message box words the button as a button row does.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::StandardButtons(button));
+    QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), text);
 }
 
 void TestQtTranslation::fileDialogLabels_data()
@@ -83,12 +151,13 @@
     // included, as the key.
     QCOMPARE(shown->text(), QCoreApplication::translate("QFileDialog", english.toUtf8().constData()));
     // Chinese, not only different.
-    bool han = false;
-    // One Han character is enough; a translation into some other language that differs from the
-    // English would fail here.
-    for (QChar c : shown->text())
-        han |= c.script() == QChar::Script_Han;
-    QVERIFY2(han, qPrintable(shown->text()));
+    QVERIFY2(hasHan(shown->text()), qPrintable(shown->text()));
+}
+
+void TestQtTranslation::fileDialogButtons()
+{
+    for (const QString& text : fileDialogButtonTexts())
+        QVERIFY2(hasHan(text), qPrintable(text));
 }
 
 VELMORANT_WIDGET_TEST_MAIN(TestQtTranslation)
